Some rows on the date scaler page exist to be compared: "A quarter" with "Week numbers", and "A marked time" with "in colour". As soon as a user scrolls or zooms one row of such a pair, the other keeps its old range and the comparison is lost. Both rows of a pair should show the same range after either one is moved. The other rows should stay independent.

AddZooms creates "A quarter" and "Week numbers" with the same start and the same 91 days, and its comment says that this is so the two can be compared. That holds only until someone uses the page. Each TzuDateScaler reacts to the wheel, the mouse and the keyboard on its own, and nothing connects one row to another. The two indicator rows have the same problem: they carry their indicator at the same pixel, kMarkedPixel, but that pixel means the same time in both only while their ranges agree.

The control already has what is needed. It emits changed() when its visible range has changed, and SetRange sets both ends as one change. I therefore want a small helper that connects changed() of one scaler to a lambda that copies its range to the other, called once in each direction so that either row can lead. SetStart followed by SetStop would also work, but it would pass through an intermediate range that nobody asked for. Linking all the rows of AddZooms would be wrong, because the different spans are the point of that list.

A link in both directions needs care. The lambda must return when the target already has the source's start and stop, otherwise the two rows would keep notifying each other. Exact comparison of the TDateTime values is adequate, because the values come unmodified from the other scaler's getters. There is also a timing problem: a change is normally announced only after a paint, so the follower's own notification could arrive after the leading row has moved again, and would then pull that row back to an older range. Calling CallChange on the target directly after SetRange delivers the notification while both ranges are still equal, so the reverse link does nothing.

For example, both quarter rows start with 2026-03-02 to 2026-06-01. If the user moves "A quarter" to 2026-03-09 to 2026-06-08, "Week numbers" today still shows the range from 2026-03-02. With the link, the lambda sees different values, sets 2026-03-09 to 2026-06-08 on "Week numbers", and the returning notification finds equal ranges and stops. Zooming "Week numbers" to 45 days brings "A quarter" to the same 45 days in the same way. When the page opens, the ranges of a pair are already equal, so the first notifications should change nothing and the page should look as it does now.

The scaler announces no change during a zoom drag, so the partner catches up when the drag ends, which is acceptable here. The target serves as the context object of the connection, so the connection goes away when either scaler is destroyed. A test should change the range of one row, call CallChange on it, and expect equal GetStart and GetStop in its partner, then repeat this from the other side. It should also check that a row such as "A week" keeps its range.

@@ -30,18 +30,43 @@
     return scaler;
 }
 
+// Brings target to the range of source whenever that has changed.
+void FollowRange(TzuDateScaler *source, TzuDateScaler *target)
+{
+    QObject::connect(source, &TzuDateScaler::changed, target, [source, target] {
+        const TDateTime start = source->GetStart();
+        const TDateTime stop = source->GetStop();
+        // Scalers that follow each other stop here once they agree.
+        if (target->GetStart() == start && target->GetStop() == stop)
+            return;
+        target->SetRange(start, stop);
+        // Told at once: after the next paint, source may have moved on and would be pulled back.
+        target->CallChange();
+    });
+}
+
+// Keeps two scalers at the same range, whichever of them the user moves.
+void LinkRanges(TzuDateScaler *first, TzuDateScaler *second)
+{
+    FollowRange(first, second);
+    FollowRange(second, first);
+}
+
 void AddZooms(QFormLayout &form)
 {
     const TDateTime start = EncodeDate(2026, 3, 2);
     AddScaler(form, "Ten years", start, 3652);
     AddScaler(form, "A year", start, 365);
-    AddScaler(form, "A quarter", start, 91);
+    TzuDateScaler *quarter = AddScaler(form, "A quarter", start, 91);
     AddScaler(form, "A week", start, 7);
     AddScaler(form, "A day", start, 1);
     AddScaler(form, "An hour", start + 9 * kScale1Hour, kScale1Hour);
     AddScaler(form, "Ten seconds", start + 9 * kScale1Hour, kScale1Sec * 10);
-    // Same span as the quarter row, so the two can be compared with week numbers on.
-    AddScaler(form, "Week numbers", start, 91)->SetWeekNumbers(true);
+    // Same span as the quarter row, and linked to it, so the two can be compared with week numbers
+    // on.
+    TzuDateScaler *weekNumbers = AddScaler(form, "Week numbers", start, 91);
+    weekNumbers->SetWeekNumbers(true);
+    LinkRanges(quarter, weekNumbers);
 }
 
 // Working hours only, with the lunch break in another colour.
@@ -71,6 +96,8 @@
     TzuDateScaler *colourful = AddScaler(form, "in colour", start, 2);
     colourful->SetIndicatorStyle(TIndicatorStyle::isColorfull);
     colourful->SetIndicatorPixel(kMarkedPixel);
+    // The same pixel means the same time only while the ranges agree.
+    LinkRanges(normal, colourful);
 }
 
 } // namespace
